The audio-thread safety tests switch HQ on and off, but always at the default factor of 2. A user can also pick 4, 8 or 16, and nothing checks that processBlock takes those up without touching the heap or a lock. Please have the host script run every factor on each setup, including changes of factor while HQ is already on, and make sure each one really ran. Also cover a factor being chosen on another thread while blocks are playing. Failure messages should say which factor was set. The existing checks must stay as strict as they are.

The test drives processBlock through a scripted run of 96 blocks and counts every allocation, free and lock that the calling thread makes. Before each block it writes one value per parameter, and values[7] toggles HQ every three blocks. That is the only HQ control it exercises. The factor that HQ runs at is not a parameter; it is set through setHqFactor, and the present loop never calls that. Every HQ block therefore runs at the processor's default, which is 2.

That leaves a real hole, because the higher factors are where trouble is most likely. The engine builds its host-rate and 2x clipper tables when it is prepared, while the tables for 4, 8 and 16 are built when a factor is first asked for, under a mutex that the audio thread must never take. If a later change moved any of that work into the block that takes the factor up, the present test would still pass, since it never leaves 2.

The natural place for the factor is the script itself. HostBlock already describes what one block looks like to the host, so I give it an hqFactor next to bypassed, and hostScript fills it in. The loop then calls setHqFactor before it writes the automation. This happens outside the ScopedProbe on purpose: choosing a factor is allowed to build tables and lock, and what must stay clean is the block that follows. Calling it inside the probe would test a promise that the processor explicitly does not make.

The period of the factor changes matters. HQ is on for three blocks out of every six. If the factor changed every three or six blocks, it would only ever change together with an HQ switch or while HQ is off. I change it every fourth block instead, which drifts against the six-block HQ cycle. Each factor then gets taken up both when HQ turns on and in the middle of an HQ stretch, and these are the two situations in which the engine has to redesign.

Block 4 shows the difference. There (4 / 3) % 2 is 1, so HQ is on, as it already was in block 3. Today block 4 is simply another 2x block. With the new script, 4 / 4 is 1, which selects the second factor, 4, so the engine goes from 2x to 4x while HQ is running. Block 28 does the same for 16: 28 / 3 is 9, which is odd, so HQ is on, and 28 / 4 is 7, which modulo 4 selects the last factor.

Bypassed blocks need some care. Block 16 is the first of them, because 16 % 17 is 16, and it is also the block in which the factor goes back to 2 with HQ on. A bypassed block may not take the new factor up, so that change probably only reaches the circuit in block 17, which is an ordinary processed block with HQ still on. The same change of factor comes round again at block 64, which is not bypassed, so the case does not depend on what bypass does.

A script that is meant to cover four factors can stop doing so without anyone noticing, for instance if someone later changes the HQ rhythm. So the test collects the factors of the processed blocks after which isHqActive reports HQ on, and at the end it compares that set with the full list. Bypassed blocks are left out of the set. I also check getHqFactor right after each setHqFactor call, so a factor that was silently ignored fails there and not as a puzzling gap later.

There is a limit to what this proves. The processor exposes the requested factor, but not the one the engine currently uses. I considered inferring the latter from the reported latency, but that is rounded to whole samples and two factors might well round to the same number. A check built on it could be wrong for reasons unrelated to real-time safety. Requested factor plus active HQ is what can honestly be asserted here.

The scripted test always finishes choosing a factor before the next block starts, so it cannot see the audio thread waiting for a choice still in progress. That calls for a second test. One thread calls setHqFactor while the test thread keeps playing blocks under the probe, and it goes on for 12 more blocks once the choice is known to be complete. Only the test thread is armed, so the work on the choosing thread is not counted, whereas any lock taken by processBlock is.

In that second test HQ stays on throughout, and the factors go 16, 8, 4, 2, so the first step is the largest jump away from the default. The circuit type is written on the audio thread inside the probe and walks through 0, 1 and 2. Redesigns and type loads therefore overlap with the arrival of a new factor. Types are normalised by 23, just as the scripted automation does it.

The thread imposes one rule on the test's structure: a fatal assertion between starting and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole program. The loop therefore only records the counts and whether the output is finite, and it stops as soon as either goes wrong. The expectations come after the join. How many blocks fall inside the choice depends on timing, but the result does not, because the requirement is the same for every block.

Both tests need a processor with a matching bus layout, prepared for a rate and block size. I move that setup into a small helper that returns whether the layout was accepted, so the ASSERT_TRUE stays in the test body, where it can actually end the test. The finite check becomes a helper too, since both tests need it. It still looks at every channel and every sample of the block, so the scripted test demands exactly what it did before.

The failure text should name the factor, otherwise a failure in the new cases is hard to place. For block 28 of the first setup, the present message would open with 512 samples, HQ on, type 23. The new one reads HQ on at 16x, type 23, followed by the same three counts. The wording of the counts moves into one function, so the two tests cannot drift apart.

The extra cost is modest. The longest blocks now run through the circuit at up to 16 times the host rate, but the script stays at 96 blocks per setup and only about half of them are in HQ. The opening comment lists what the driver covers, so it has to mention the factors and the choice on another thread. The comment on HostBlock changes as well, since a block now carries its factor. I expect the processor to pass as it stands, because its own description says that the audio thread takes a new factor up at the start of a block, just like a switch of HQ.

@@ -1,7 +1,8 @@
 // The audio thread must never wait on the heap or on a lock: processBlock is driven here the way
-// hosts drive it (automation written on the audio thread, HQ and circuit-type switches, blocks
-// from one sample to several times the prepared size, silence, full scale and non-finite input)
-// while every allocation, free and mutex lock of the calling thread is counted.
+// hosts drive it (automation written on the audio thread, HQ and circuit-type switches, every HQ
+// factor, also one chosen on another thread meanwhile, blocks from one sample to several times the
+// prepared size, silence, full scale and non-finite input) while every allocation, free and mutex
+// lock of the calling thread is counted.
 
 #include "AudioThreadProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,12 +82,17 @@
     int preparedBlock;
 };
 
-// One host block: its length, the input it carries, and the automation written before it.
+// Every factor HQ can run at.
+constexpr int hqFactors[] = { 2, 4, 8, 16 };
+
+// One host block: its length, the input it carries, whether it is bypassed, and the HQ factor
+// chosen before it.
 struct HostBlock
 {
     int length;
     enum Input { sine, silence, fullScale, nonFinite } input;
     bool bypassed;
+    int hqFactor;
 };
 
 std::vector<HostBlock> hostScript (int preparedBlock)
@@ -95,7 +102,10 @@
     for (int i = 0; i < 96; ++i)
     {
         const auto input = static_cast<HostBlock::Input> ((i / 5) % 4);
-        script.push_back ({ lengths[(size_t) i % std::size (lengths)], input, i % 17 == 16 });
+        // HQ is on for three blocks out of six; a new factor every fourth block is therefore taken
+        // up both when HQ turns on and in the middle of HQ.
+        const int hqFactor = hqFactors[(size_t) (i / 4) % std::size (hqFactors)];
+        script.push_back ({ lengths[(size_t) i % std::size (lengths)], input, i % 17 == 16, hqFactor });
     }
     return script;
 }
@@ -121,6 +131,34 @@
     }
 }
 
+// Gives the processor the setup's channels and prepares it; false when it refuses the layout.
+bool prepareForHost (BrimlowProcessor& processor, const HostSetup& setup)
+{
+    const auto set = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! processor.setBusesLayout (layout))
+        return false;
+    processor.prepareToPlay (setup.rate, setup.preparedBlock);
+    return true;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+juce::String describe (const Counts& seen)
+{
+    return juce::String (seen.allocations) + " allocations, " + juce::String (seen.frees) + " frees, "
+           + juce::String (seen.locks) + " locks";
+}
+
 TEST (AudioThreadSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     const HostSetup setups[] = {
@@ -135,12 +173,7 @@
                       + juce::String (setup.preparedBlock));
 
         BrimlowProcessor processor;
-        const auto set = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (setup.rate, setup.preparedBlock);
+        ASSERT_TRUE (prepareForHost (processor, setup));
 
         const auto script = hostScript (setup.preparedBlock);
         juce::AudioBuffer<float> storage (setup.channels, 4 * setup.preparedBlock + 4096);
@@ -148,12 +181,18 @@
         juce::Random random (42);
         auto& parameters = processor.getParameters();
         const auto circuitTypes = { 0.0f, 1.0f, 2.0f, 23.0f, 1.4f };
+        std::set<int> factorsRun; // those a block was processed at with HQ on
 
         int block = 0;
         for (const auto& step : script)
         {
             fill (storage, step.length, step.input, random);
             juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), setup.channels, 0, step.length);
+
+            // The factor is no parameter: choosing it may build tables and lock, so it is not
+            // counted. The block that takes it up is.
+            processor.setHqFactor (step.hqFactor);
+            ASSERT_EQ (processor.getHqFactor(), step.hqFactor) << "block " << block;
 
             // Automation as a host delivers it: on the audio thread, right before the block.
             std::vector<float> values ((size_t) parameters.size());
@@ -176,19 +215,70 @@
             }
 
             EXPECT_TRUE (seen.isZero()) << "block " << block << " (" << step.length << " samples, HQ "
-                                        << (values[7] != 0.0f ? "on" : "off") << ", type " << values[9] * 23.0f
-                                        << "): " << seen.allocations << " allocations, " << seen.frees
-                                        << " frees, " << seen.locks << " locks";
+                                        << (values[7] != 0.0f ? "on" : "off") << " at " << step.hqFactor
+                                        << "x, type " << values[9] * 23.0f << "): " << describe (seen);
             if (! seen.isZero())
                 break;
 
             // Bypass hands the input on as it is; a processed block is always finite.
-            for (int ch = 0; ch < setup.channels && ! step.bypassed; ++ch)
-                for (int i = 0; i < step.length; ++i)
-                    ASSERT_TRUE (std::isfinite (view.getSample (ch, i))) << "block " << block;
+            if (! step.bypassed)
+            {
+                ASSERT_TRUE (allFinite (view)) << "block " << block;
+                if (processor.isHqActive())
+                    factorsRun.insert (step.hqFactor);
+            }
             ++block;
         }
         EXPECT_EQ (block, (int) script.size());
+        EXPECT_EQ (factorsRun, std::set<int> (std::begin (hqFactors), std::end (hqFactors)));
+    }
+}
+
+// A factor chosen on another thread may have its tables built there, under a lock: the blocks that
+// play meanwhile must not wait for it, and the one that takes the factor up must not do its work.
+TEST (AudioThreadSafety, HqFactorChosenOnAnotherThreadHoldsUpNoBlock)
+{
+    const HostSetup setup { 2, 48000.0, 256 };
+    BrimlowProcessor processor;
+    ASSERT_TRUE (prepareForHost (processor, setup));
+    processor.hqParam->setValue (1.0f);
+
+    juce::AudioBuffer<float> buffer (setup.channels, setup.preparedBlock);
+    juce::MidiBuffer midi;
+    juce::Random random (7);
+    int block = 0;
+
+    for (const int factor : { 16, 8, 4, 2 })
+    {
+        std::atomic<bool> chosen { false };
+        std::thread chooser ([&processor, &chosen, factor]
+        {
+            processor.setHqFactor (factor);
+            chosen = true;
+        });
+
+        // Blocks during the choice and 12 after it. Nothing may leave the test before the join.
+        Counts seen;
+        bool finite = true;
+        for (int blocksAfter = 0; blocksAfter < 12 && seen.isZero() && finite; ++block)
+        {
+            if (chosen.load())
+                ++blocksAfter;
+            fill (buffer, setup.preparedBlock, HostBlock::sine, random);
+            {
+                ScopedProbe probe;
+                processor.circuitTypeParam->setValue ((float) (block % 3) / 23.0f);
+                processor.processBlock (buffer, midi);
+                seen = probe.counts();
+            }
+            finite = allFinite (buffer);
+        }
+        chooser.join();
+
+        EXPECT_TRUE (seen.isZero()) << "factor " << factor << ", block " << block - 1 << ": " << describe (seen);
+        EXPECT_TRUE (finite) << "factor " << factor << ", block " << block - 1;
+        EXPECT_TRUE (processor.isHqActive()) << "factor " << factor;
+        EXPECT_EQ (processor.getHqFactor(), factor);
     }
 }
 } // namespace
